The malformed-input cases for the string table check the reported line too loosely. For most rows an error naming line 10 passes where line 1 is expected, and the location may stand anywhere in the message. No malformed row has a comment or blank line before the bad line, so a miscounted line number goes unnoticed. The out-of-range case is also far beyond the 32-bit limit. The tests should require the exact line at the start of the error, followed by a reason, and should cover skipped lines, CRLF endings, a number repeated with a plus sign, and both ends of the number range.

Each `Malformed` row carries an `errorPart`, and the test only asks that `error.find` locates that text somewhere in the message. Two rows spell out a line and a reason, such as "line 2: no string number". The other four expect just "line 1", which is also the beginning of "line 10" and "line 12". The line number is what someone editing the table relies on to find a mistake, so it deserves an exact check.

The header documents the error as "line N: why", so the location belongs at the start and a reason follows it. I want the rows to express those two parts separately: an integer `line` and a `reason`. The test then builds the "line N: " prefix itself, and a row cannot leave out the colon by accident. An alternative is to write "line 1:" in the existing strings, but that still accepts the text in the middle of a message and leaves every new row to repeat the format.

Take the text "10001abc\n". If the parser answered "line 12: no string number", the present check would find "line 1" inside it and pass. With `line` set to 1, the expected start is "line 1: ", the message does not begin with that, and the row fails. A correct message beginning with "line 1: " passes under both checks. An empty `reason` means that the row does not fix the wording, but I still want some wording to be there, so the message must be longer than its prefix.

For the two rows that already fix a reason, the prefix and `reason` joined together give the same text as today. "10001 a\n10002 b\n10001 c\n" still has to produce "line 3: string 10001 given twice", now at the start of the error. No existing expectation becomes weaker, and the check that the table keeps its old entry stays as it is.

The second gap is how lines are counted. In the present rows the bad line is either the first one or follows ordinary entries. A parser that counted only entries would pass them all, yet point to the wrong place in a file with comments. The text "# c\n\n \t\n10001 a\nhello\n" has its bad line fifth, while a count of entries alone would say 2. A second row uses CRLF endings with an empty line in between, where the bad line is the third. This guards against an ending that is counted twice or an empty CRLF line that is not counted.

The third gap is the range. The table is keyed by `scn::Int32`, but the only out-of-range value is 99999999999, which is far above the largest key. A bound that is off by one would not show there. I add 2147483648 and -2147483649 as refused rows, and a separate test that accepts 2147483647 and -2147483648. The accepting test matters as much as the refusing rows, because a parser that is too strict would satisfy the rows alone. Its expected keys come from `std::numeric_limits`, which needs the `<limits>` header.

I also add "7 a\n+7 b\n" as a duplicate. Both spellings denote the same key, so the second line has to be refused. A comparison of the written tokens instead of the parsed values would miss it. I leave the reason open in this row, because the message could plausibly print either the key or the token, and the header does not settle which.

These expectations rest on the documented error format and on the key type. The parser probably counts physical lines and checks the exact 32-bit bounds already, so I expect the new cases to pass without any other change, but that still has to be confirmed by running them. The row names must also stay distinct once non-alphanumeric characters become underscores, since they serve as the test names.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -54,10 +55,23 @@
   EXPECT_TRUE(table.empty());
 }
 
+TEST(StringTable, TakesBothEndsOfTheNumberRange) {
+  // The rows below refuse the next number out on either side.
+  StringTable table;
+  std::string error;
+  ASSERT_TRUE(ParseStringTable("2147483647 largest\n-2147483648 smallest\n", &table, &error)) << error;
+  const StringTable expected = {
+      {std::numeric_limits<scn::Int32>::max(), "largest"},
+      {std::numeric_limits<scn::Int32>::min(), "smallest"},
+  };
+  EXPECT_EQ(table, expected);
+}
+
 struct Malformed {
   const char* why;
   const char* text;
-  const char* errorPart;
+  int line;            // the refused line, counted from 1 with comments and blank lines included
+  const char* reason;  // how the error goes on after "line N: "; empty where any reason will do
 };
 
 class StringTableMalformed : public ::testing::TestWithParam<Malformed> {};
@@ -68,19 +82,29 @@
   StringTable table = {{1, "kept"}};
   std::string error;
   EXPECT_FALSE(ParseStringTable(GetParam().text, &table, &error));
-  EXPECT_NE(error.find(GetParam().errorPart), std::string::npos) << error;
+  // The whole prefix is compared, so that "line 1" does not pass for "line 10".
+  const std::string prefix = "line " + std::to_string(GetParam().line) + ": ";
+  EXPECT_TRUE(error.starts_with(prefix + GetParam().reason)) << error;
+  EXPECT_GT(error.size(), prefix.size()) << "no reason given: " << error;
   EXPECT_EQ(table, (StringTable{{1, "kept"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, StringTableMalformed,
-                         ::testing::Values(Malformed{"text without number", "10001 ok\nhello world\n",
-                                                     "line 2: no string number"},
-                                           Malformed{"number twice", "10001 a\n10002 b\n10001 c\n",
-                                                     "line 3: string 10001 given twice"},
-                                           Malformed{"number glued to text", "10001abc\n", "line 1"},
-                                           Malformed{"number out of range", "99999999999 big\n", "line 1"},
-                                           Malformed{"not a decimal", "0x10 hex\n", "line 1"},
-                                           Malformed{"sign alone", "- dash\n", "line 1"}),
+                         ::testing::Values(Malformed{"text without number", "10001 ok\nhello world\n", 2,
+                                                     "no string number"},
+                                           Malformed{"number twice", "10001 a\n10002 b\n10001 c\n", 3,
+                                                     "string 10001 given twice"},
+                                           Malformed{"number twice with a sign", "7 a\n+7 b\n", 2, ""},
+                                           Malformed{"number glued to text", "10001abc\n", 1, ""},
+                                           Malformed{"number out of range", "99999999999 big\n", 1, ""},
+                                           Malformed{"just above the range", "2147483648 over\n", 1, ""},
+                                           Malformed{"just below the range", "-2147483649 under\n", 1, ""},
+                                           Malformed{"not a decimal", "0x10 hex\n", 1, ""},
+                                           Malformed{"sign alone", "- dash\n", 1, ""},
+                                           Malformed{"after comment and blank lines",
+                                                     "# c\n\n \t\n10001 a\nhello\n", 5, "no string number"},
+                                           Malformed{"after CRLF lines", "10001 a\r\n\r\nhello\r\n", 3,
+                                                     "no string number"}),
                          [](const auto& info) {
                            std::string name = info.param.why;
                            for (char& c : name)
